The tests of the two affine BIOS calls, SWI 0x0E and SWI 0x0F, spell out the same steps by hand several times: storing the scales and the angle, loading the argument registers, and comparing the four matrix halfwords. Both calls are also checked in one test body, so a failure does not show from the test's name which call is wrong. Please state these shared steps once and give SWI 0x0F a test of its own. All existing checks must stay, with the same expected values, so that the affine tests are easier to read and extend.

The affine tests deal with two calls that have most of their interface in common. SWI 0x0E and SWI 0x0F both take the horizontal scale, the vertical scale and the angle as three consecutive halfwords, and both produce the four matrix entries pa, pb, pc and pd. The test code does not express this. It writes the three halfwords once at src + 12 and again at 0x02000100, and it compares the four entries in two separate groups of EXPECT_EQ lines.

The register setup is repeated in the same way. Each call gets its source in r0, its destination in r1 and its entry count in r2, and SWI 0x0F also needs the stride in r3. The present code assigns these registers one by one in three places: before the SWI 0x0E call, before the SWI 0x0F call, and inside the loop that passes the impossible count 0xFFFFFFFF. A reader has to match assignments to registers each time to learn what a call is given.

The second weakness is that SWI 0x0F is checked at the end of the test that already covers SWI 0x0E. If a case fails there, the test name is the same for both calls, and only the line number and the printed expressions tell them apart. The SWI 0x0F half also runs on a machine that has already carried out the other call, although it builds its own record and needs nothing from the first half.

I put the three shared steps into small functions next to AffineCase. write_scales_and_angle stores the three halfwords from a given address, affine_call loads r0 to r3 and runs the SWI, and expect_matrix compares the four entries from a given address with a given distance between them. They belong there because expect_matrix takes an AffineCase, and all the affine tests come after that struct.

A more general function that loads any list of registers for any SWI would be possible, but I decide against it. Its arguments would still be bare numbers in register order, so a reader would gain little. The affine calls agree on the meaning of each argument, so the parameters can be called src, dst, count and stride. That is a real simplification and not just a shorter spelling.

I also consider a single test that loops over both SWI numbers. It does not fit well, because SWI 0x0E has a longer record with an origin and a screen point, and it writes a start point that has to be checked as well. A loop would need conditions for those parts. Two tests on the same AffineSet fixture stay straight-line code, and both run for each AffineCase.

The stride needs some care. SWI 0x0E is followed today by reads at 0x02001000, 0x02001002, 0x02001004 and 0x02001006, so its entries are always 2 bytes apart. The present test does not set r3 for it, whereas affine_call always does. I pass 2, which is the distance that the call uses anyway. This is safe, because the test with the impossible count already sets r3 to 2 for both SWI numbers and expects the same result from each.

For SWI 0x0F the addresses have to come out exactly as before. With a start of 0x07000006 and a stride of 8, expect_matrix reads 0x07000006, 0x0700000E, 0x07000016 and 0x0700001E, which are the four addresses that the present lines spell out. The comment about the sprite attributes mentions r3 = 8, and it remains true, since affine_call places its stride argument in r3.

The comparisons keep their form as well. Each entry is read with read16 and cast to s16 before it is compared with the field of the case. The cast matters for negative entries: a stored 0xFF00 has to compare equal to -0x100, and without the cast it would be compared as 65280. I keep four separate EXPECT_EQ lines in expect_matrix so that a failure message still contains c.pa, c.pb, c.pc or c.pd. The line number now points into the shared function for both calls, which is why the separate test names are needed.

The test with the impossible count gains a little precision. Today it stores 0x100 for both scales and relies on the angle halfword of the fresh machine being zero. With the shared function it stores 0x100, 0x100 and 0. For SWI 0x0E the scale offset is 12, so the angle goes to 0x03000010, and for SWI 0x0F the offset is 0, so it goes to 0x03000004. The check on 0x02000000 still expects 0x100, which is scale 1.0 at angle 0, and that input is now written down completely.

Moving SWI 0x0F into its own test means that it needs its own GetParam and its own idle_machine. The record at 0x02000100 is written in full before the call, so a fresh machine is enough. The existing test keeps its name and its start point checks at 0x02001008 and 0x0200100C. The only difference that someone running the suite notices is that each affine case is now reported twice, once per call.

Nothing outside the affine tests has to change, and no new header is needed, because the functions use only read16, write16 and bios_call, which the tests call already. What the tests should continue to pin down is the full matrix from both calls, the packed and the strided layout, the start point of SWI 0x0E, and the fact that a huge count returns with entries processed. All of these checks remain, with unchanged expected values and tolerances.

@@ -305,6 +305,32 @@
   s16 pa, pb, pc, pd;
 };
 
+// Both affine calls read the two scales and the angle as three halfwords in a row; addr is where
+// the first of them goes.
+void write_scales_and_angle(Machine& m, u32 addr, s16 scale_x, s16 scale_y, u16 angle) {
+  write16(m, addr, static_cast<u16>(scale_x));
+  write16(m, addr + 2, static_cast<u16>(scale_y));
+  write16(m, addr + 4, angle);
+}
+
+// Runs SWI 0x0E or 0x0F on count records from src on. The stride is the distance in bytes between
+// the matrix halfwords; SWI 0x0E has no such argument and always packs them 2 bytes apart.
+void affine_call(Machine& m, u32 swi, u32 src, u32 dst, u32 count, u32 stride) {
+  m.cpu.r[0] = src;
+  m.cpu.r[1] = dst;
+  m.cpu.r[2] = count;
+  m.cpu.r[3] = stride;
+  bios_call(m, swi);
+}
+
+// Compares the four matrix halfwords, stride bytes apart from addr on, with those of the case.
+void expect_matrix(Machine& m, u32 addr, u32 stride, const AffineCase& c) {
+  EXPECT_EQ(static_cast<s16>(read16(m, addr)), c.pa);
+  EXPECT_EQ(static_cast<s16>(read16(m, addr + stride)), c.pb);
+  EXPECT_EQ(static_cast<s16>(read16(m, addr + 2 * stride)), c.pc);
+  EXPECT_EQ(static_cast<s16>(read16(m, addr + 3 * stride)), c.pd);
+}
+
 class AffineSet : public ::testing::TestWithParam<AffineCase> {};
 
 TEST_P(AffineSet, BuildsTheRotationScaleMatrix) {
@@ -319,17 +345,9 @@
   write32(*m, src + 4, 8 << 8);
   write16(*m, src + 8, 8);
   write16(*m, src + 10, 4);
-  write16(*m, src + 12, static_cast<u16>(c.scale_x));
-  write16(*m, src + 14, static_cast<u16>(c.scale_y));
-  write16(*m, src + 16, c.angle);
-  m->cpu.r[0] = src;
-  m->cpu.r[1] = 0x02001000;
-  m->cpu.r[2] = 1;
-  bios_call(*m, 0x0E);
-  EXPECT_EQ(static_cast<s16>(read16(*m, 0x02001000)), c.pa);
-  EXPECT_EQ(static_cast<s16>(read16(*m, 0x02001002)), c.pb);
-  EXPECT_EQ(static_cast<s16>(read16(*m, 0x02001004)), c.pc);
-  EXPECT_EQ(static_cast<s16>(read16(*m, 0x02001006)), c.pd);
+  write_scales_and_angle(*m, src + 12, c.scale_x, c.scale_y, c.angle);
+  affine_call(*m, 0x0E, src, 0x02001000, 1, 2);
+  expect_matrix(*m, 0x02001000, 2, c);
   // The start point maps screen (8, 4) onto the origin.
   const double start_x = (16 * 256 - (c.pa * 8 + c.pb * 4));
   // In the quarter turn, start_x is 4096 + 4 * 256 = 5120 (20.0) and start_y is 2048 - 8 * 256 =
@@ -337,23 +355,18 @@
   const double start_y = (8 * 256 - (c.pd * 4 + c.pc * 8));
   EXPECT_NEAR(static_cast<s32>(read32(*m, 0x02001008)), start_x, 2.0);
   EXPECT_NEAR(static_cast<s32>(read32(*m, 0x0200100C)), start_y, 2.0);
-
-  // ObjAffineSet writes the same matrix with a stride, here the OAM layout of 8 bytes.
-  write16(*m, 0x02000100, static_cast<u16>(c.scale_x));
-  write16(*m, 0x02000102, static_cast<u16>(c.scale_y));
-  write16(*m, 0x02000104, c.angle);
-  m->cpu.r[0] = 0x02000100;
+}
+
+// ObjAffineSet writes the same matrix with a stride, here the OAM layout of 8 bytes.
+TEST_P(AffineSet, ObjAffineSetWritesTheSameMatrixWithAStride) {
+  const AffineCase& c = GetParam();
+  auto m = idle_machine();
+  write_scales_and_angle(*m, 0x02000100, c.scale_x, c.scale_y, c.angle);
   // The first parameter halfword in OAM sits at offset 6, after the first sprite's three
   // attributes. With r3 = 8 the other three land at offsets 0x0E, 0x16 and 0x1E, between the
   // attributes of the following sprites.
-  m->cpu.r[1] = 0x07000006;
-  m->cpu.r[2] = 1;
-  m->cpu.r[3] = 8;
-  bios_call(*m, 0x0F);
-  EXPECT_EQ(static_cast<s16>(read16(*m, 0x07000006)), c.pa);
-  EXPECT_EQ(static_cast<s16>(read16(*m, 0x0700000E)), c.pb);
-  EXPECT_EQ(static_cast<s16>(read16(*m, 0x07000016)), c.pc);
-  EXPECT_EQ(static_cast<s16>(read16(*m, 0x0700001E)), c.pd);
+  affine_call(*m, 0x0F, 0x02000100, 0x07000006, 1, 8);
+  expect_matrix(*m, 0x07000006, 8, c);
 }
 
 // A quarter turn has cosine 0 and sine 1, leaving pb = -0x100 and pc = 0x100; a half turn negates
@@ -374,14 +387,10 @@
   struct Case { u32 swi, scale_offset; };
   for (const Case c : {Case{0x0E, 12}, Case{0x0F, 0}}) {
     auto m = idle_machine();
-    write16(*m, 0x03000000 + c.scale_offset, 0x100);
-    write16(*m, 0x03000000 + c.scale_offset + 2, 0x100);
-    m->cpu.r[0] = 0x03000000;
-    m->cpu.r[1] = 0x02000000;
-    m->cpu.r[2] = 0xFFFFFFFF;
-    // This is the destination stride of SWI 0x0F; 2 packs the matrix halfwords together.
-    m->cpu.r[3] = 2;
-    bios_call(*m, c.swi);
+    write_scales_and_angle(*m, 0x03000000 + c.scale_offset, 0x100, 0x100, 0);
+    // The last argument is the destination stride of SWI 0x0F; 2 packs the matrix halfwords
+    // together.
+    affine_call(*m, c.swi, 0x03000000, 0x02000000, 0xFFFFFFFF, 2);
     // Reaching this line at all shows that the huge count was cut short; the value shows that
     // entries were still processed.
     EXPECT_EQ(read16(*m, 0x02000000), 0x100u) << "SWI " << c.swi;
